The library tests check the filter and the column sorts mostly one at a time, so the awkward cases where they meet go unpinned. Please cover these: sorting a filtered list, sorting by author when a car has none, and reversing the day order when two cars came the same day. Also cover a sort made while the filter hides the shown car, a filter holding only spaces, and cars that arrive before a refresh under a filter that matches nothing yet. A regression there would misplace or lose cars in a long list. The program itself should not change.

The rows of listing_data that sit just before the clang-format marker click headers with an empty typed text. They show that the author column reverses with ties by name, that the day column ascends, and that a click on column 0 returns to names. None of those three rows narrows the list first. A model that sorted correctly in full but put its filtered choice back in name order would satisfy all three of them.

Two of the new rows therefore combine both inputs. With "kay" typed and one click on column 0, the custom branch must hold zz9 and then bluebuggy, the reverse of their name order. With "car" typed and one click on the installed column, it must hold car10 and then car9, although car9 comes first by name. Both expectations contradict plain name order, so a sort that is ignored while filtering cannot pass by luck.

The other two rows complete the directions that the neighbouring rows leave out. One click on the author column must put car9, which has no author, ahead of car10, and must leave bluebuggy before zz9, since collation does not tell their authors apart. Two clicks on the installed column must give car9, nightcab, bluebuggy, zz9, car10. The middle pair shares a day, so simply reading the ascending list backwards would swap it. The CarTreeModel header states that ties follow the name order, so this expectation follows from its contract.

In filterKeepsThePlace, typing "nuit kay" empties the custom branch while the panel still shows the car, and Escape brings the selection back. At present nothing moves the cars in between. I want a header click at exactly that point, because the selected car then has no listed row whose index the model could carry along. After Escape the existing checks on currentIndex, carState and the edited name must still hold, and the custom branch must read zz9, nightcab, car10, car9, bluebuggy. The comment above the test has to mention the sort as well. The steps that follow find bluebuggy by its key, so the reversed order does not disturb them.

Spaces alone need a test of their own. CarFilter documents that a filter without words lets every car pass, so three spaces must leave both branches as they were, with nightcab still current and carState unchanged. I could add this as another row of listing_data, but listing also checks the status line, and it chooses that text by whether typed is empty. The count text for a blank filter is probably the unfiltered one, but the headers do not settle it, so I compare only the lists, the selection and the command state.

The refresh at the end of filterKeepsThePlace runs on an unchanged folder: "blue" lists bluebuggy, and the status says 1 of 7. That shows the filter survives, but not that it is applied to cars that were absent when it was typed. The new test reverses the names, types "red", which no car holds, then makes redcab and greencab and triggers Refresh. Only redcab may appear, and the status must say "1 of 9 cars match 'red'.", so the hidden newcomer is still counted.

Erasing one letter then turns "red" into "re", which both new names contain and none of the seven other cars do. The list must become redcab, greencab, in that order, because the reversed sort has to survive both the refresh and the wider filter. In ascending order the two names would be the other way round, so this one comparison checks the sort and the widened filter together.

I create those two cars inside the test and leave kCars alone, since every total of 7 and each expected order in the table depends on it. The new checks reuse clickHeader, keys, status and carState, so no helper is needed. They rest on the documented behaviour of CarFilter and CarTreeModel and on orders that neighbouring rows already fix, and every existing check stays as strict as it is.

@@ -78,6 +78,10 @@
         QTest::newRow("by author, reversed, ties still by name") << "" << QList<int>{author, author} << names << QStringList{"bluebuggy", "zz9", "nightcab", "car10", "car9"};
         QTest::newRow("by the day it came") << "" << QList<int>{installed} << reversed << QStringList{"car10", "bluebuggy", "zz9", "nightcab", "car9"};
         QTest::newRow("back to names") << "" << QList<int>{author, 0} << names << QStringList{"bluebuggy", "car9", "car10", "nightcab", "zz9"};
+        QTest::newRow("by author, the car without one first") << "" << QList<int>{author} << names << QStringList{"car9", "car10", "nightcab", "bluebuggy", "zz9"};
+        QTest::newRow("by the day it came, reversed, ties still by name") << "" << QList<int>{installed, installed} << names << QStringList{"car9", "nightcab", "bluebuggy", "zz9", "car10"};
+        QTest::newRow("filtered, then by name, reversed") << "kay" << QList<int>{0} << QStringList{} << QStringList{"zz9", "bluebuggy"};
+        QTest::newRow("filtered, then by the day it came") << "car" << QList<int>{installed} << QStringList{} << QStringList{"car10", "car9"};
         // clang-format on
     }
     // Both branches stay, with only the cars that hold every word, each sorted on its own; the
@@ -113,7 +117,8 @@
     }
 
     // Hidden by the filter, the shown car stays in the panel with its edits, and is selected
-    // again once the filter is cleared. A refresh keeps the filter.
+    // again once the filter is cleared, in the place a sort made meanwhile gives it. A refresh
+    // keeps the filter.
     void filterKeepsThePlace()
     {
         openLibrary();
@@ -125,9 +130,13 @@
         QTest::keyClicks(filter(), "nuit kay");
         QCOMPARE(keys(1), QStringList());
         QCOMPARE(carState(), "+-+++ shown");
+        clickHeader(CarTreeModel::NameColumn);
+        QCOMPARE(carState(), "+-+++ shown");
         QTest::keyClick(filter(), Qt::Key_Escape);
         QCOMPARE(filter()->text(), QString());
         QCOMPARE(tree()->currentIndex(), node("nightcab"));
+        const QStringList reversed = {"zz9", "nightcab", "car10", "car9", "bluebuggy"};
+        QCOMPARE(keys(1), reversed);
         QCOMPARE(carState(), kShown);
         QCOMPARE(control<QLineEdit>("txtCarName")->text(), "Edited");
 
@@ -138,6 +147,39 @@
         QCOMPARE(keys(1), QStringList{"bluebuggy"});
         QCOMPARE(status(), "1 of 7 cars match 'blue'.");
     }
+
+    // Spaces alone are no word: every car stays listed, and the shown one selected.
+    void spacesHideNothing()
+    {
+        openLibrary();
+        clickNode(node("nightcab"));
+        const QStringList standard = keys(0), custom = keys(1);
+        QTest::keyClicks(filter(), "   ");
+        QCOMPARE(filter()->text(), "   ");
+        QCOMPARE(keys(0), standard);
+        QCOMPARE(keys(1), custom);
+        QCOMPARE(tree()->currentIndex(), node("nightcab"));
+        QCOMPARE(carState(), kShown);
+    }
+
+    // Of the cars that came since the last scan, a refresh lists those that hold every word and
+    // counts the others too; a letter erased lets more in, still in the sorted order.
+    void filterChoosesAmongNewCars()
+    {
+        openLibrary();
+        clickHeader(CarTreeModel::NameColumn);
+        QTest::keyClicks(filter(), "red");
+        QCOMPARE(keys(1), QStringList());
+        mWorld->makeCar("redcab");
+        mWorld->makeCar("greencab");
+        act("Refresh");
+        QCOMPARE(keys(1), QStringList{"redcab"});
+        QCOMPARE(status(), "1 of 9 cars match 'red'.");
+        QTest::keyClick(filter(), Qt::Key_Backspace);
+        const QStringList both = {"redcab", "greencab"};
+        QCOMPARE(keys(1), both);
+        QCOMPARE(status(), "2 of 9 cars match 're'.");
+    }
 };
 
 QTEST_MAIN(tst_Library)
